On the address keypad, picking a second road puts its postal code in front of a text that already begins with the first road's code. A clerk who corrects a wrong road therefore ends up with two codes, and the older one stands in the middle of the address. A newly picked road's code should take the place of the one an earlier road put there. Text the clerk typed should stay.

The `AddressLevel::Road` case in `list()` builds the text as `p.areano`, then the trimmed text of the line, then `p.name`. That is right for the first road, but nothing records that the front of the text is already a postal code. A second road treats the first code as part of the address and places its own code before it. The clerk gets there easily: pick a road, see that it is wrong, delete its name at the end of the line and open the road list again.

Take the text 台北市 and road 中山路 with code 104, which gives "104  台北市中山路" both now and afterwards. The clerk deletes 中山路 and picks 中正路 with code 100. The present line gives "100  104  台北市中正路", while the new code gives "100  台北市中正路". If the clerk does not delete the first name, both names stay in the text as they do today, because I only want to correct the code and not guess which words the clerk still needs.

To replace the old code I have to know what it was. One way is to strip leading digits by a pattern, but that could also take digits the clerk typed at the start of the text. I prefer to remember the exact five positions that the last road put in front, and to remove them only when the trimmed text still begins with them. The remembered code belongs to the contents of `line_`, so I keep it as a dynamic property on that `QLineEdit`. This leaves the class declaration alone, which a new member would not. The comparison includes the padding, so after code 104 a text such as "104巷" does not count as beginning with the code.

Some cases need care. Before the first road the property is unset and reads as an empty string; every text starts with that, and removing zero characters changes nothing. A road without a postal code has five blanks in `areano`. It still removes the earlier code, since that code belongs to another road, and a trimmed text can never begin with the blanks remembered afterwards. A pick with an empty name is different: it probably comes from confirming a list that has no row. It is not a road, so the code in front and the remembered value both stay. If the clerk clears the line and starts again, the old code is normally no longer at the front and nothing is removed. A cancelled list never reaches the switch, so it leaves the code untouched too.

A test should pick two roads with different codes, delete the first name in between, and expect only the second code. It should also pick a second road after the line was cleared and retyped, and expect the typed text to survive whole. A third case should confirm an empty road list and then pick a real road, to show that the remembered code is still replaced. The tests that pick one road and then cancel the next list should get the same text as before.

@@ -36,6 +36,25 @@
 const QStringList kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "佰", "仟"};
 const QStringList kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList kMore = {"之", "零", "拾", "萬"};
+
+// The property of the text line that keeps the postal code the last road put in front of it,
+// padding included.
+const char* const kLineCode = "areano";
+
+// The text of the line with a road added: its postal code in front, its name behind. The code an
+// earlier road put there gives way to the new one as long as the text still begins with it.
+QString withRoad(QLineEdit* line, const AddressPick& road) {
+    QString rest = line->text().trimmed();
+    // A pick without a name is no road (an empty list answers blanks): the code in front stays.
+    if (!road.name.isEmpty()) {
+        // Compared with its padding, so that "104巷" does not pass for the code 104. Before the
+        // first road this is an empty text, which takes nothing away.
+        const QString last = line->property(kLineCode).toString();
+        if (rest.startsWith(last)) rest = rest.mid(last.size()).trimmed();
+        line->setProperty(kLineCode, road.areano);
+    }
+    return road.areano + rest + road.name;
+}
 
 // The list `seekcity1` over the work list its caller filled: the node picked as
 // name, number and postal code at their widths, "NOSHOW" when cancelled.
@@ -156,7 +175,9 @@
             district_ = p.serno;
             break;
         // The postal code keeps its padding: code 104 and road 中山路 turn 台北市 into "104  台北市中山路".
-        case AddressLevel::Road: line_->setText(p.areano + line_->text().trimmed() + p.name); break;
+        // Another road brings its own code in place of that one: with 中山路 deleted, code 100 and
+        // road 中正路 make "100  台北市中正路".
+        case AddressLevel::Road: line_->setText(withRoad(line_, p)); break;
         }
     }
     line_->setFocus(Qt::OtherFocusReason);
